EventWait::sleep is meant to last until the game's window has something to say, the loop is woken on purpose, or the timeout passes. Today it also ends when a socket merely becomes readable, when a signal interrupts it, or when the desktop's connection holds an event for some other window. The caller then runs a pass of its loop for nothing. Make the sleep carry on through such wake-ups for the rest of its time, without exceeding the requested timeout. What takeWindowState reports must stay the same, including for events that arrive during a sleep.

The sleep currently makes one decision before it waits and none afterwards. It returns early if the timeout is not positive, if XPending on the desktop's connection is above zero, or if eventQueuedFor finds something for the window on SFML's connection. Otherwise it calls ppoll once, drains the wake-up pipe and returns, whatever the reason ppoll came back.

That single call is the cause of the problem. A readable X socket does not mean that the window has an event. The bytes can be a reply, or an event for another window on the same connection, and a signal makes ppoll return with nothing readable at all. In each of these cases sleep returns as though there were work to do. The check before the wait passes the window to eventQueuedFor, so the intent is evidently that only this window's events count, but the code after ppoll never asks that question again.

The desktop's connection has a related mismatch. takeWindowState skips any event whose xany.window is not the game's window, and its comment says that these are about the frame at start-up. However, sleep counts them, because XPending does not distinguish between windows. An event that takeWindowState is going to discard is therefore enough to prevent the sleep.

Take a sleep of 500 milliseconds in which an event for another window reaches SFML's connection after 100. Under the present lines ppoll returns at about 100 milliseconds and so does sleep. Under the new lines the loop computes about 400 milliseconds left, finds nothing for the window and polls again, so the sleep lasts its 500 milliseconds. If the desktop's connection already holds one event for the frame when sleep starts, the present code returns immediately, whereas the new code discards that event and waits.

The remedy is to repeat the wait inside sleep until there is a reason to stop: the time is used up, the pipe has been signalled, or an event for the window is waiting. The remaining time comes from an sf::Clock started at the top of the function, so many irrelevant wake-ups cannot stretch the sleep beyond what was asked. Restarting ppoll with the full timeout would be shorter to write, but a steady trickle of foreign events could then postpone the return indefinitely. I prefer to fix this here rather than in the callers, because they cannot tell a useful wake-up from a useless one. The refusal screen, for instance, asks for a sleep of 3600 seconds.

To judge the desktop's events by window, sleep has to take them off the queue. XPending alone gives only a count, and an event for another window left in the queue would keep that count above zero. But takeWindowState needs to know about the ones that do concern the window. So the reading loop moves out of takeWindowState into a State member, readOwn, and its findings are kept in State as exposed and placed until they are reported. A third flag, told, records that any event for the window was read, because some of them set neither of the other two.

The told flag also preserves a property of the present code. At the moment an unread event for the window makes every sleep return at once until takeWindowState has been called. With told set, eventWaiting stays true until takeWindowState clears the flags, so a caller that sleeps twice without asking still gets an immediate return the second time. I deliberately do not filter by property or by event type here: anything said about this window still ends the sleep, as it does now.

takeWindowState calls readOwn first, so events that arrive between the end of the sleep and the call are merged with those that the sleep has already read. It then applies the same rule as before: onScreen is asked only if the window was placed, otherwise an exposure counts as being shown. If an Expose arrives 200 milliseconds into a sleep, readOwn sets told and exposed, sleep returns, and takeWindowState reports redraw as true, just as it does today. The flags are cleared after onScreen has run. Anything that Xlib queues during those requests remains in its queue, so the next readOwn will find it.

The pipe needs some care inside a loop. I stop on any nonzero revents for it rather than on bytes having been read, because a pipe in an error or hang-up state would otherwise make ppoll return immediately over and over until the timeout. The drain now runs only when revents is set. A descriptor of -1 is ignored by ppoll and leaves revents at zero, so the former fd test is no longer needed. A byte that arrives just after ppoll has returned for another reason stays in the pipe and ends the next wait, so no wake-up is lost.

The loop also relies on both sockets being read before the next ppoll, since unread bytes would turn it into a spin. XPending reads the desktop's connection when its queue is empty, and readOwn calls it until it gives zero. For SFML's connection this depends on eventQueuedFor, which probably reads the socket as part of its Xlib check. That still has to be confirmed, along with the assumption that SFML takes no events for windows other than its own.

When no GLX display is current, longest is still capped at shortestLook and the third descriptor is still -1. The repeated wait works within that cap, so the caller still looks at least as often as shortestLook asks. A timeout of zero or less skips the loop entirely, and a signal that writes to the pipe ends the sleep on the next ppoll, even if the first one returned interrupted.

A test should pin down both directions. An event for a second window on the watched connection must not shorten a 500 millisecond sleep noticeably, and neither must a signal whose handler does nothing. An exposure, a minimize or a wake through the pipe must still end the sleep early. After a sleep ended by an exposure, the first takeWindowState should report redraw, and with no further events a second one should not.

@@ -3,6 +3,7 @@
 #include "platform/Unix/X11.hpp"
 
 #include <GL/glx.h>
+#include <SFML/System/Clock.hpp>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
     ::Window window = 0;
     Display* own = nullptr; // the desktop's, told what becomes of the window
     bool shown = true;
+
+    // What `own` said of the window, kept until takeWindowState reports it.
+    bool told = false; // anything at all
+    bool exposed = false;
+    bool placed = false; // mapped, unmapped, reparented, minimized or restored
+
+    void readOwn();
+    bool eventWaiting(); // of the window, on either connection
 };
 
 namespace {
@@ -69,47 +78,60 @@
 EventWait::~EventWait() = default;
 
 void EventWait::sleep(sf::Time timeout) {
-    const State& s = *state;
+    State& s = *state;
+    const sf::Clock asleep;
     const sf::Time longest = s.windowDisplay ? timeout : std::min(timeout, shortestLook);
-    if (longest <= sf::Time::Zero || XPending(s.own) > 0 ||
-        (s.windowDisplay && eventQueuedFor(s.windowDisplay, s.window))) {
-        return;
-    }
     pollfd watched[3] = {{wakeUpPipe(), POLLIN, 0},
                          {ConnectionNumber(s.own), POLLIN, 0},
                          {s.windowDisplay ? ConnectionNumber(s.windowDisplay) : -1, POLLIN, 0}};
-    const long long microseconds = longest.asMicroseconds();
-    const timespec wait{static_cast<time_t>(microseconds / 1000000),
-                        static_cast<long>(microseconds % 1000000 * 1000)};
-    ppoll(watched, 3, &wait, nullptr);
+    sf::Time left = longest;
+    // Replies, events of other windows and signals end a poll too: the sleep
+    // goes on until there is something for the loop to act on.
+    while (left > sf::Time::Zero && watched[0].revents == 0 && !s.eventWaiting()) {
+        const long long microseconds = left.asMicroseconds();
+        const timespec wait{static_cast<time_t>(microseconds / 1000000),
+                            static_cast<long>(microseconds % 1000000 * 1000)};
+        ppoll(watched, 3, &wait, nullptr);
+        left = longest - asleep.getElapsedTime();
+    }
     // The end request itself is read by the loop; its bytes only wake.
     char bytes[16];
-    while (watched[0].fd >= 0 && read(watched[0].fd, bytes, sizeof bytes) > 0) {
+    while (watched[0].revents != 0 && read(watched[0].fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+bool EventWait::State::eventWaiting() {
+    readOwn();
+    return told || (windowDisplay && eventQueuedFor(windowDisplay, window));
+}
+
+void EventWait::State::readOwn() {
+    while (XPending(own) > 0) {
+        XEvent event;
+        XNextEvent(own, &event);
+        if (event.xany.window != window) {
+            continue; // what the window manager said of the frame at start-up
+        }
+        const Atom property = event.type == PropertyNotify ? event.xproperty.atom : None;
+        told = true;
+        exposed = exposed || event.type == Expose;
+        placed = placed || event.type == MapNotify || event.type == UnmapNotify ||
+                 event.type == ReparentNotify ||
+                 property == XInternAtom(own, "WM_STATE", False) ||
+                 property == XInternAtom(own, "_NET_WM_STATE", False);
     }
 }
 
 WindowState EventWait::takeWindowState() {
     State& s = *state;
-    WindowState seen;
-    bool placed = false; // mapped, unmapped, reparented, minimized or restored
-    while (XPending(s.own) > 0) {
-        XEvent event;
-        XNextEvent(s.own, &event);
-        if (event.xany.window != s.window) {
-            continue; // what the window manager said of the frame at start-up
-        }
-        const Atom property = event.type == PropertyNotify ? event.xproperty.atom : None;
-        seen.redraw = seen.redraw || event.type == Expose;
-        placed = placed || event.type == MapNotify || event.type == UnmapNotify ||
-                 event.type == ReparentNotify ||
-                 property == XInternAtom(s.own, "WM_STATE", False) ||
-                 property == XInternAtom(s.own, "_NET_WM_STATE", False);
-    }
+    s.readOwn(); // adds to what a sleep has read already
     // Only a viewable window is exposed: one whose frame the window manager
     // maps after it tells of the window itself.
     const bool was = s.shown;
-    s.shown = placed ? onScreen(s.own, s.window) : s.shown || seen.redraw;
-    seen.redraw = seen.redraw || (s.shown && !was);
+    s.shown = s.placed ? onScreen(s.own, s.window) : s.shown || s.exposed;
+    WindowState seen;
+    seen.redraw = s.exposed || (s.shown && !was);
+    s.told = s.exposed = s.placed = false;
     seen.minimized = !s.shown;
     return seen;
 }
